When a COM port is held by another program, the korva tool on Windows cannot say so: the access check after a failed open always answers no. It should report that the port is probably in use and what to do, so users don't suspect the adapter.

ComPortError treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as success, because a port that someone else holds does exist. That is right for an existence check, but the error code is lost there. DeviceAccessDenied then returns false for every name, and its comment claims that a port that cannot be opened was already reported. A port in use is exactly the case that is not reported, since ComPortError gives 0 for it. The shared header says the library reports a device the user may not open as not found, so the user probably gets a misleading reason.

DeviceAccessDenied is the right place for the answer. The open path asks it after a failure on a device name, and the list command asks it when a probe fails. Making ComPortError return the two codes directly would be simpler, but a busy port would then fail the existence check, and ListCandidates would leave it out. Instead I give ComPortError an optional output, inUse, which receives the code while the return value stays 0. Calls that pass only the port get the same results as now.

Take COM3 held by another program, with CreateFileA failing with ERROR_ACCESS_DENIED, which is 5. At present ComPortError(3) returns 0 and DeviceAccessDenied returns false with no text. With the change, ComPortError still returns 0 but sets inUse to 5, and DeviceAccessDenied returns true with "COM3: ", the system's words for error 5, and the advice to close the program that has the port open. For a missing port, error 2 is still returned, inUse stays 0 and the answer remains false.

A name for which ComPortOf gives 0, such as a network adapter, is not probed and still yields false. If the port is released between the library's attempt and this check, the second open succeeds and the answer is false, which is acceptable. The message says "probably" because access can be denied for other reasons. A test should hold a port open and expect true with a text naming that port, then expect false for a free port and for a host:port name.

@@ -90,9 +90,10 @@
     return port <= kMaxComPort ? port : 0;
 }
 
-// Whether COM<port> exists: it opens, or it is in use (by another program,
-// which the library's open then reports).  0 or GetLastError().
-DWORD ComPortError(int port) {
+// Whether COM<port> exists: it opens, or it is in use (probably by another
+// program).  0 or GetLastError(); for a port in use 0, with the system's
+// error in *inUse, which is left alone otherwise.
+DWORD ComPortError(int port, DWORD *inUse = nullptr) {
     char path[32];
     std::snprintf(path, sizeof path, R"(\\.\COM%d)", port);
     const HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -101,7 +102,9 @@
         return 0;
     }
     const DWORD error = GetLastError();
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? 0 : error;
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+    if (inUse != nullptr) *inUse = error;
+    return 0;
 }
 
 int NeedsLinux(const char *cmd) {
@@ -189,10 +192,16 @@
     return true;
 }
 
-bool DeviceAccessDenied(const std::string &, std::string *) {
-    // A COM port that cannot be opened was reported by DeviceExists, with
-    // the system's words, before the library was asked.
-    return false;
+bool DeviceAccessDenied(const std::string &name, std::string *why) {
+    // DeviceExists lets a port in use pass; any other error it reported,
+    // with the system's words, before the library was asked.
+    const int port = ComPortOf(name);
+    DWORD inUse = 0;
+    if (port != 0) ComPortError(port, &inUse);
+    if (inUse == 0) return false;
+    *why = "COM" + std::to_string(port) + ": " + ErrorWords(inUse) +
+           " - probably in use: close the program that has it open and try again";
+    return true;
 }
 
 int ListCandidates(const std::string &dir, std::vector<std::string> *names, std::string *place) {
